HostListGate::Refresh does not keep its timing promises when threads meet. A forced refresh that arrives while another thread is looking is dropped, so after a rules reload a replaced list file can go unread for up to checkMs more. An unforced call can also repeat a look another thread has just made. And a file that vanishes just before it is loaded, then comes back unchanged, is never read again. Wanted: such a forced look is made by the next call that can look, checkMs holds between unforced looks, and the returning file is loaded. Decisions must still never wait for a look.

Refresh decides whether to look at the list file from two atomics, looked_ and lookedAt_, and then takes refreshMutex_ with std::try_to_lock. A thread that fails to get the lock returns at once and decides by the view in use. That is right for an ordinary call, because somebody else is already looking. It is wrong for a forced one, and the early return makes no distinction between the two.

Take checkMs_ = 1000. Thread B starts an ordinary look at tick 5001, stores that time and takes the old file's stamp. The file is then replaced, and a rules reload calls Refresh(true) at 5003 while B is still loading. Under the present lines the forced call fails to get the lock and returns without leaving a trace. Ordinary calls then see 5001 as the last look and return early until tick 6001, so the new lists go unused for about a second although the reload asked for them.

The obvious cure is to block on refreshMutex_ when force is set, but I don't want that. LockForFork takes the same mutex, and a reload probably runs with other engine locks held, so waiting here could build a lock cycle with a fork. It would also hold the program's own call for as long as another thread's load takes. Instead, the forced call that fails to get the lock sets looked_ to false. The flag already means that a look is due whatever the time, so no new member is needed. In the example, the next call at 5004 finds looked_ false and looks, provided B has released the lock; if B has not, the flag stays false for a later call. The cost is that the reloading thread itself may still decide once by the old view.

For this to be safe, the thread that looks must set looked_ to true before it takes the stamp, never after. The present order already does that, and I keep it. If the forced call clears the flag after that point, the flag stays false and another look follows. If it clears the flag before, the look under way has not yet taken its stamp and will see the new file. I make the write an exchange with acquire and release ordering, so that a looker that overwrites the request also sees what happened before it.

The second fault is in the time check. now is read first and lookedAt_ afterwards, so another thread can store a later time in between. Say the last look was at 4000, thread A reads now = 5000, and B then looks and stores 5001. A computes 5000 - 5001, which in uint32_t is 4294967295. That is not below 1000, so A takes the lock once B is done, looks again and moves lookedAt_ back to 5000. Even without the wrap, two threads that both pass the check before either has the lock can look one after the other, because nothing is checked again under the lock.

I therefore read lookedAt_ before the clock, and repeat the check once the lock is held, with a fresh tick. In the same example A either sees 5001 and a clock that is no earlier, or sees 4000, passes the first check and then finds 5001 under the lock; at tick 5001 the difference is 0 and it returns. The comparison now occurs twice, so it goes into a small local function that keeps the unsigned subtraction, and with it the correct behaviour when the tick count itself wraps. The time stored is the one read under the lock.

The third gap is that stamp_ is set before the load, and the result of Load is ignored. If the file is moved away after its stamp is taken, Load returns kMissing and an empty view is swapped in. A rename back leaves device, inode, size and modification time as they were, so the stamp matches stamp_ and every later look returns early, forced ones included. I record the stamp after the load, and record an empty one when Load says kMissing, so that the next look compares unequal and tries again.

I limit this to kMissing on purpose. A file that is damaged or untrusted keeps its stamp, because trying it again at each interval would mean checking the same bytes repeatedly, and such a file may be large. Until the retry, the gate lists nothing for a missing file, which is what the class promises.

Tests should drive the tick count by hand. One can hold the gate with LockForFork, replace the file, call Refresh(true), release with UnlockAfterFork(false), and check that Refresh(false) at the same tick picks up the new lists. Another should confirm that a replaced file is still ignored by an ordinary call within checkMs when nothing was forced. The interleaved cases are harder to pin down, but a tick function that runs a second Refresh from another thread on its first call can reproduce the time check.

@@ -7,18 +7,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a look made at lookedAt is less than checkMs old at now. The tick
+// count wraps, so the two are compared by their difference alone.
+bool IsRecent(uint32_t now, uint32_t lookedAt, int checkMs)
+{
+    return now - lookedAt < static_cast<uint32_t>(checkMs);
+}
+
+}  // namespace
+
 void HostListGate::Refresh(bool force)
 {
+    // Read before the clock: a look another thread makes in between would
+    // otherwise lie ahead of now and seem long past.
+    const uint32_t lookedAt = lookedAt_.load(std::memory_order_acquire);
+    if (!force && looked_.load(std::memory_order_acquire) && IsRecent(tickCount_(), lookedAt, checkMs_))
+        return;
+    // One thread looks; the others decide by the view in use meanwhile. That
+    // look may have begun before the file was replaced, so a forced one that
+    // finds the lock taken is left due for the next call, whatever the time.
+    std::unique_lock refresh(refreshMutex_, std::try_to_lock);
+    if (!refresh.owns_lock()) {
+        if (force)
+            looked_.store(false, std::memory_order_release);
+        return;
+    }
+    // Another thread may have looked between the check above and the lock.
     const uint32_t now = tickCount_();
     if (!force && looked_.load(std::memory_order_acquire)
-        && now - lookedAt_.load(std::memory_order_relaxed) < static_cast<uint32_t>(checkMs_))
-        return;
-    // One thread looks; the others decide by the view in use meanwhile.
-    std::unique_lock refresh(refreshMutex_, std::try_to_lock);
-    if (!refresh.owns_lock())
+        && IsRecent(now, lookedAt_.load(std::memory_order_relaxed), checkMs_))
         return;
     lookedAt_.store(now, std::memory_order_relaxed);
-    looked_.store(true, std::memory_order_release);
+    // Before the look itself: a forced call from here on leaves another one
+    // due, and what came before an earlier one is seen by this look.
+    looked_.exchange(true, std::memory_order_acq_rel);
     const int keptErrno = errno; // inside the program's own call
     struct stat info {};
     Stamp stamp;
@@ -27,12 +51,14 @@
     errno = keptErrno;
     if (stamp == stamp_)
         return;
-    stamp_ = stamp;
     // Checked and mapped outside the decisions' lock; the old view is unmapped
     // after the swap, when no decision can still be reading it.
     rules::HostListView fresh;
-    if (stamp.inode != 0)
-        fresh.Load(path_.c_str());
+    // Gone since its stamp was taken: the same file may come back with the same
+    // stamp, so none is kept and the next look tries again.
+    if (stamp.inode != 0 && fresh.Load(path_.c_str()) == rules::HostListLoad::kMissing)
+        stamp = Stamp {};
+    stamp_ = stamp;
     {
         std::unique_lock swap(viewMutex_);
         view_.Swap(fresh);
